The fake encoder's knowledge of how NV12, YUY2 and AYUV surfaces are laid out is spread over three places: the choice of encoder pixel format, the copy of the cropped picture, and the pitch check. The copy repeats hand-written pointer arithmetic with bare 2s and 4s in each format's branch, so a wrong offset is easy to miss and would look like an encoder fault in a test. Please state each format's sample spacing and chroma subsampling in one readable place and have all three rely on it. The picture copied, and the surfaces accepted, must stay the same for these formats.

The three surface formats are described piecemeal today. `pixelFormat` maps a FourCC to a planar libavutil format with a switch. The copy loop then branches on the FourCC again for every row, and the pitch check branches on it a third time, with `2 : 4` written into its last line. None of these places refers to the others, although all of them state facts about the same memory layout.

The copy is the most awkward part. It works out the start of a destination row by hand in five declarations, each with the same `static_cast<std::ptrdiff_t>` and `linesize` product. The source side goes through the lambda `at`, except for the NV12 chroma, which has its own expression for `pairs`. The YUY2 and AYUV branches then differ in little more than the factors 2 and 4 and in the chroma loop's bound of `width / 2` or `width`.

Underneath, all three formats do the same thing. A component starts at some byte in the surface, its samples are a fixed number of bytes apart, its rows are one pitch apart, and it has a certain number of columns and rows. So I want one copy routine with those values as parameters, and one table that supplies the parameters depending only on the FourCC.

The table, `surfaceFormats`, holds the planar format, the luma step, the chroma step, and how many picture columns and rows share a chroma sample. For NV12 the numbers are 1, 2, 2 and 2. For YUY2 they are 2, 4, 2 and 1, and for AYUV they are 4, 4, 1 and 1. Those are the factors already present in the loops, now with names and next to each other.

I considered keeping `pixelFormat` and adding a similar switch for the bytes per pixel. That would name the 2 and the 4, but a reader would still have to collect one format's properties from several functions. A table row shows them together, and a missing format is a single null result from `findSurfaceFormat`. In `open`, that null takes the place of the `AV_PIX_FMT_NONE` test and still returns false alongside the missing-codec case.

I also considered putting the source pointers into the table, so that the copy would need no branch at all. NV12 stands in the way: its chroma starts at half of `CropY`, and an odd `CropX` is rounded down to the start of a pair. The packed formats use the full `CropY` and do not round. One formula for all of them would either need another odd-looking field or quietly change the result for an odd crop in YUY2. I therefore keep one small branch that only decides where U and V start.

A YUY2 example checks the arithmetic. Take a pitch of 256, `CropX` 16 and `CropY` 8. For luma sample 3 of row 0, the present code has `first` equal to 32 and reads byte 256 * 8 + 32 + 6, which is 2086 from `data.Y`. In the new code `corner` is 2048 + 32, or 2080, and sample 3 at a step of 2 is again byte 2086. Chroma sample 5 is at 2048 + 32 + 20 from `data.U` now, and at 2080 + 4 * 5 afterwards, which is 2100 both ways.

NV12 with odd numbers is the case that needs most care. With `CropX` 3, `CropY` 5 and a height of 5, the present loop handles chroma on rows 0, 2 and 4, so it writes three chroma rows. It reads them from surface chroma rows 5 / 2, 7 / 2 and 9 / 2, which are 2, 3 and 4, starting at byte 2 of each. The new code starts at chroma row 5 / 2, also 2, and at byte 2, then copies (5 + 2 - 1) / 2, which is 3 rows. The rows and the starting byte are identical.

This works for any crop because the chroma branch only runs on even `row` values. Adding an even number to `CropY` before halving gives the same integer as halving `CropY` first and adding `row / 2`. The row count has to round up, since the present loop also takes the last row of an odd height. The column count has to round down, because it is `width / 2` today, and dividing by `chromaColumns` does that.

The order of the writes does change. Today one picture row is finished across all planes before the next one starts, whereas the new routine finishes a whole plane first. The destination planes are separate, and the source is only read, so the order has no effect on the resulting frame. The NV12 luma also moves from `std::memcpy` to the common loop with a step of 1. I accept this in a test fake, because the packed formats already copy sample by sample and one path is easier to trust than two.

The pitch check becomes a comparison with the width times the luma step. For a `Width` of 64 it demands 64 bytes for NV12, 128 for YUY2 and 256 for AYUV, exactly as the present conditions do. The plane checks keep their meaning: NV12 needs `UV`, and the other two need both `U` and `V`. The pitch is now tested before the chroma pointers, but every failure gives the same `false`, so this order cannot be noticed.

The one theoretical difference is an unknown FourCC at that check. The present last line would treat it as four bytes per pixel, while the new line refuses it. `open` already returns false for such a FourCC, so a session with one probably never reaches a surface, provided that the surface's FourCC is compared with the initialised one beforehand, which I still have to confirm. The copy also returns false on a null lookup rather than dereferencing it.

Types need some attention, because the surrounding code avoids mixing signed and unsigned values. The steps are `std::size_t`, since they are multiplied with column offsets and added to multiples of the pitch, while the chroma divisors are `int` because they divide the frame's `int` width and height. The 16-bit crop fields are widened with `std::size_t{...}`, a form the present code uses for `CropX`. The entries are constants, so the table can be `constexpr`.

The control's interface is unaffected: its counters and scripted statuses do not describe surface layouts. A useful test would fill one surface per format with distinct values in Y, U and V, add a non-zero crop and a pitch wider than the row, and compare the decoded picture with the source within the encoder's tolerance. Swapped chroma or a wrong step would then show as a large error. A surface whose pitch is one byte below the required minimum should be refused in all three formats.

@@ -59,29 +59,41 @@
     return found == sessions.end() ? nullptr : found->second.get();
 }
 
-AVPixelFormat pixelFormat(mfxU32 fourCc) {
-    switch (fourCc) {
-        case MFX_FOURCC_NV12:
-            return AV_PIX_FMT_YUV420P;
-        case MFX_FOURCC_YUY2:
-            return AV_PIX_FMT_YUV422P;
-        case MFX_FOURCC_AYUV:
-            return AV_PIX_FMT_YUV444P;
-        default:
-            return AV_PIX_FMT_NONE;
-    }
+// How a surface of one FourCC stores its samples, and the planar format that takes them.
+// A step is the number of bytes from one sample of a component to the next in its row;
+// chromaColumns and chromaRows are the picture columns and rows that share a chroma sample.
+struct SurfaceFormat {
+    mfxU32 fourCc;
+    AVPixelFormat planar;
+    std::size_t lumaStep;
+    std::size_t chromaStep;
+    int chromaColumns;
+    int chromaRows;
+};
+
+constexpr SurfaceFormat surfaceFormats[] = {
+    {MFX_FOURCC_NV12, AV_PIX_FMT_YUV420P, 1, 2, 2, 2},
+    {MFX_FOURCC_YUY2, AV_PIX_FMT_YUV422P, 2, 4, 2, 1},
+    {MFX_FOURCC_AYUV, AV_PIX_FMT_YUV444P, 4, 4, 1, 1},
+};
+
+const SurfaceFormat* findSurfaceFormat(mfxU32 fourCc) {
+    for (const SurfaceFormat& format : surfaceFormats) {
+        if (format.fourCc == fourCc) return &format;
+    }
+    return nullptr;
 }
 
 bool open(EncodeSession& session) {
     const mfxInfoMFX& mfx = session.params.mfx;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx265");
-    const AVPixelFormat format = pixelFormat(mfx.FrameInfo.FourCC);
-    if (codec == nullptr || format == AV_PIX_FMT_NONE) return false;
+    const SurfaceFormat* format = findSurfaceFormat(mfx.FrameInfo.FourCC);
+    if (codec == nullptr || format == nullptr) return false;
     av_log_set_level(AV_LOG_ERROR);
     LibavCodecContext context(avcodec_alloc_context3(codec));
     context->width = mfx.FrameInfo.CropW;
     context->height = mfx.FrameInfo.CropH;
-    context->pix_fmt = format;
+    context->pix_fmt = format->planar;
     const int rateN = mfx.FrameInfo.FrameRateExtN != 0 ? static_cast<int>(mfx.FrameInfo.FrameRateExtN) : 30;
     const int rateD = mfx.FrameInfo.FrameRateExtD != 0 ? static_cast<int>(mfx.FrameInfo.FrameRateExtD) : 1;
     context->framerate = AVRational{rateN, rateD};
@@ -102,7 +114,7 @@
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
 
     LibavFrame frame(av_frame_alloc());
-    frame->format = format;
+    frame->format = format->planar;
     frame->width = context->width;
     frame->height = context->height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
@@ -120,42 +132,32 @@
     const int width = frame.width;
     const int height = frame.height;
     if (av_frame_make_writable(&frame) < 0) return false;
-    auto at = [&](const mfxU8* plane, int row, std::size_t column) {
-        return plane + pitch * static_cast<std::size_t>(info.CropY + row) + column;
+    const SurfaceFormat* format = findSurfaceFormat(info.FourCC);
+    if (format == nullptr) return false;
+    // Copies one component, its samples `step` bytes apart from `first` on, into a frame plane.
+    auto copy = [&](int plane, const mfxU8* first, std::size_t step, int columns, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            const mfxU8* in = first + pitch * static_cast<std::size_t>(row);
+            unsigned char* out = frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
+            for (int x = 0; x < columns; ++x) out[x] = in[step * static_cast<std::size_t>(x)];
+        }
     };
-    for (int row = 0; row < height; ++row) {
-        unsigned char* y = frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0];
-        if (info.FourCC == MFX_FOURCC_NV12) {
-            std::memcpy(y, at(data.Y, row, info.CropX), static_cast<std::size_t>(width));
-            if (row % 2 != 0) continue;
-            unsigned char* u = frame.data[1] + static_cast<std::ptrdiff_t>(row / 2) * frame.linesize[1];
-            unsigned char* v = frame.data[2] + static_cast<std::ptrdiff_t>(row / 2) * frame.linesize[2];
-            const mfxU8* pairs = data.UV + pitch * static_cast<std::size_t>((info.CropY + row) / 2) + info.CropX / 2 * 2;
-            for (int x = 0; x < width / 2; ++x) {
-                u[x] = pairs[2 * x];
-                v[x] = pairs[2 * x + 1];
-            }
-            continue;
-        }
-        unsigned char* u = frame.data[1] + static_cast<std::ptrdiff_t>(row) * frame.linesize[1];
-        unsigned char* v = frame.data[2] + static_cast<std::ptrdiff_t>(row) * frame.linesize[2];
-        if (info.FourCC == MFX_FOURCC_YUY2) {
-            const std::size_t first = std::size_t{info.CropX} * 2;
-            for (int x = 0; x < width; ++x) y[x] = *at(data.Y, row, first + 2 * static_cast<std::size_t>(x));
-            for (int x = 0; x < width / 2; ++x) {
-                u[x] = *at(data.U, row, first + 4 * static_cast<std::size_t>(x));
-                v[x] = *at(data.V, row, first + 4 * static_cast<std::size_t>(x));
-            }
-        } else {
-            const std::size_t first = std::size_t{info.CropX} * 4;
-            for (int x = 0; x < width; ++x) {
-                const std::size_t column = first + 4 * static_cast<std::size_t>(x);
-                y[x] = *at(data.Y, row, column);
-                u[x] = *at(data.U, row, column);
-                v[x] = *at(data.V, row, column);
-            }
-        }
-    }
+    const std::size_t corner = pitch * std::size_t{info.CropY} + format->lumaStep * std::size_t{info.CropX};
+    const mfxU8* u = nullptr;
+    const mfxU8* v = nullptr;
+    if (info.FourCC == MFX_FOURCC_NV12) {
+        // U and V alternate in a plane of their own, with one row for two picture rows.
+        u = data.UV + pitch * (std::size_t{info.CropY} / 2) + info.CropX / 2 * 2;
+        v = u + 1;
+    } else {
+        u = data.U + corner;
+        v = data.V + corner;
+    }
+    const int chromaWidth = width / format->chromaColumns;
+    const int chromaHeight = (height + format->chromaRows - 1) / format->chromaRows;
+    copy(0, data.Y + corner, format->lumaStep, width, height);
+    copy(1, u, format->chromaStep, chromaWidth, chromaHeight);
+    copy(2, v, format->chromaStep, chromaWidth, chromaHeight);
     return true;
 }
 
@@ -169,9 +171,10 @@
     }
     if (info.CropX + info.CropW > info.Width || info.CropY + info.CropH > info.Height) return false;
     if (data.Y == nullptr || data.Pitch == 0) return false;
-    if (info.FourCC == MFX_FOURCC_NV12) return data.UV != nullptr && data.Pitch >= info.Width;
-    if (data.U == nullptr || data.V == nullptr) return false;
-    return data.Pitch >= info.Width * (info.FourCC == MFX_FOURCC_YUY2 ? 2 : 4);
+    const SurfaceFormat* format = findSurfaceFormat(info.FourCC);
+    if (format == nullptr || data.Pitch < std::size_t{info.Width} * format->lumaStep) return false;
+    if (info.FourCC == MFX_FOURCC_NV12) return data.UV != nullptr;
+    return data.U != nullptr && data.V != nullptr;
 }
 
 mfxStatus encode(EncodeSession& session, const mfxFrameSurface1& surface, bool forceKey) {
